Switching the graphic equaliser off while the kernel is playing is abrupt. The 40 Hz band stops at once, while the other eight bands keep their full coefficients until the ramp ends and then drop out in a single frame. With boosted or cut bands, both moments can put a step in the output.

Switching off should take the running bands out gradually within the existing ramp. Switching on again before that ramp ends should carry on from where the bands are. Band knobs moved meanwhile should count once the equaliser is back on. Switching on from rest should sound as it does now.

The equaliser's nine bands sit in sections 3 to 11 of the cascade, four sections to a vector. Band 0 therefore shares vector 0 with the tone sections, and bands 1 to 8 fill vectors 1 and 2. `applyGraphicSwitch` decides what happens to them when the switch moves, and `onControlRate` decides when vectors 1 and 2 start or stop running.

The off path today does two different things, and neither is smooth. For band 0 it calls `jump` with 0 on all four coefficient ramps, and `jump` sets the target and the current value together with no increment. For bands 1 to 8 it does nothing except set `iTargetVectors` to 1. Their sections keep filtering with full coefficients until no ramp is running, and then `m_iActiveVectors` falls from 3 to 1 between two frames.

A section computes y = e + s1, so whatever a band adds to or removes from the signal is held in s1. Suppose a section in vector 2 has e = 0.1 and s1 = 0.3. It puts out 0.4 in the last frame in which its vector runs. In the next frame that vector is skipped and the signal passes as roughly 0.1. The ramp beforehand does not help, because nothing about this section was ramping.

A section whose a, b, c and d are all 0 is an exact pass-through: both states become 0 and y equals e. A default `tSection` is exactly that. The coefficients already go through `ParamRamp`, so giving the running band sections this section as their target takes them out over the ramp that the switch uses anyway. The output gain changes over a ramp too, so the two probably move together. That is better than bands at full strength beneath a gain that no longer accounts for them.

Take band 4, which is section 7, with b = 1.8 and a = -1.7. Under the present lines, b is still 1.8 halfway through the ramp and also in the last frame before the vector stops. With a target of 0 it is 0.9 halfway. One frame before the end of an 882-frame ramp, b and a are about 0.002 and -0.0019. With e = 0.1 their sum contributes on the order of 0.00001 to s1, so dropping the vector no longer makes an audible step.

The fade will not be equally long for every band. Low bands have poles very close to the unit circle, and shrinking b and c pulls those poles inward early in the ramp, so these bands let go sooner than the high ones. Scaling b and c towards 0 keeps a stable section stable, because the stability region is convex and contains the origin. The result is a short glide instead of a discontinuity, which is what I am after.

I considered a true crossfade between the filtered and the unfiltered signal, which would give every band the same fade time. It needs a mix value that ramps per frame, and that means another member in the class for a transition that lasts 20 ms. Another option is to ramp only the numerators until they match the denominators. That keeps the slow poles, however, so the low bands would still be ringing when their vectors stop.

Changing the target raises a question about knobs. `setGraphicFilter` writes the section target when the equaliser is on or when the band is not band 0. If a user switches off and then moves band 4 during the fade, that condition would send section 7 back to its full band, and the step would return. Once switched off, a section that is still running must therefore keep its pass-through target, while `m_aBandCopy` records the new setting as it already does.

The right question there is whether the section is running, not whether it is band 0. With one active vector the first idle section is 4, so sections 4 to 11 accept the new target and section 3 does not, which is exactly today's outcome for a resting equaliser. With three active vectors the first idle section is 12, so no band section accepts a target while the equaliser is off. The same boundary tells the switch which sections it has to fade.

Switching on during the fade needs care as well. The present code clears the states of section 3 and of vectors 1 and 2 on every switch-on. If those vectors are still running, clearing them is itself a step, so only vectors from `m_iActiveVectors` upward should be cleared. The running ones keep their states, and their coefficients ramp back up from the values they have reached. Section 3 needs no clearing from rest, because with zero coefficients its states have already fallen to 0.

Switching off before a switch-on has completed is the opposite case. Vectors 1 and 2 are not running yet, so only section 3 has to ramp back. The idle sections can keep their band targets, since nothing passes through them, and the number of active vectors simply stays at 1.

When the vectors stop after a complete fade, sections 4 to 11 would be left with zero targets. Today an idle section holds its band, and `sectionTarget` reports it; the tests read band sections through that call. So at the moment the vectors drop I put the stored copies back with `jump`, which is inaudible because those sections no longer run. It also picks up any knob that moved during the fade. When the count rises from 1 to 3, that loop covers no sections.

The timing of `m_iActiveVectors` stays as it is: it follows `iTargetVectors` once neither the gain ramp nor a coefficient ramp is running. A switch-on from rest therefore still brings vectors 1 and 2 in at the end of the ramp, with cleared states and full coefficients. I leave that path alone, because starting a filter from rest begins at y = e and is not the same discontinuity.

A test should switch off with several bands boosted on a steady low tone and bound the largest sample-to-sample difference through the ramp and just after it. It should also check that the targets of sections 3 to 11 are 0 while `activeVectors()` is 3, and that sections 4 to 11 report their bands again once it is 1. Two more cases are worth pinning: a band knob moved in the middle of the fade, and a switch back on before the ramp ends. In both, the targets should match the current knob positions once the equaliser is on.

@@ -46,7 +46,11 @@
     {97.0f, 10.8f, 23.240507f, 15.399994f},  {109.0f, 11.4f, 18.47089f, 14.199997f},
     {127.0f, 12.4f, 14.696295f, 26.799995f},
 };
+// Band 0 shares vector 0 with the tone sections 0..2 and always runs; bands
+// 1..8 fill vectors 1 and 2, which run only for the graphic equaliser.
 constexpr int kSvtFirstBandSection = 3;
+constexpr int kSvtPlainVectors = 1;
+constexpr int kSvtGraphicVectors = 3;
 
 // Treble bypass: the lift of (T + 1) / T starts at note 120.
 constexpr double kSvtBypassCorner = 8372.018;
@@ -62,6 +66,22 @@
 bool svtSwitch(float value)
 {
     return value >= 0.5f;
+}
+
+// The first section that stands idle while `vectors` vectors run (vector v
+// holds sections 4v .. 4v + 3).
+constexpr int svtFirstIdleSection(int vectors)
+{
+    return 4 * vectors;
+}
+
+// Section s on the given coefficients at once, without a ramp.
+void svtJumpSection(ParamRamp<3>* coefficients, int s, const VaneSVT::tSection& section)
+{
+    coefficients[0].jump(s, section.a);
+    coefficients[1].jump(s, section.b);
+    coefficients[2].jump(s, section.c);
+    coefficients[3].jump(s, section.d);
 }
 
 } // namespace
@@ -219,25 +239,28 @@
 }
 
 // A call with the current state changes nothing. On: the bands' stored
-// sections become targets and start from cleared states; off: the first band
-// section passes its input at once. The number of running vectors follows at
-// the end of the ramp.
+// sections become targets; idle vectors start from cleared states, vectors
+// still running from an unfinished switch-off go on with theirs. Off: the
+// running band sections ramp to a pass-through (all coefficients 0), idle
+// ones stay as they are. The number of running vectors follows at the end of
+// the ramp.
 void VaneSVT::applyGraphicSwitch(bool on)
 {
     if (on == m_aModel.bGraphicOn)
         return;
     m_aModel.bGraphicOn = on;
-    m_aModel.iTargetVectors = on ? 3 : 1;
+    m_aModel.iTargetVectors = on ? kSvtGraphicVectors : kSvtPlainVectors;
     if (on) {
         for (int k = 0; k < c_iBands; ++k)
             setSectionTarget(kSvtFirstBandSection + k, m_aBandCopy[k]);
-        m_vS1[0] = Vec4(m_vS1[0].lane(0), m_vS1[0].lane(1), m_vS1[0].lane(2), 0.0f);
-        m_vS2[0] = Vec4(m_vS2[0].lane(0), m_vS2[0].lane(1), m_vS2[0].lane(2), 0.0f);
-        for (int v = 1; v < 3; ++v)
+        // The first band section always runs: its states are 0 already when
+        // it has been passing its input.
+        for (int v = m_iActiveVectors; v < kSvtGraphicVectors; ++v)
             m_vS1[v] = m_vS2[v] = Vec4::zero();
     } else {
-        for (ParamRamp<3>& r : m_aCoefficients)
-            r.jump(kSvtFirstBandSection, 0.0f);
+        const int firstIdle = svtFirstIdleSection(m_iActiveVectors);
+        for (int s = kSvtFirstBandSection; s < firstIdle; ++s)
+            setSectionTarget(s, tSection());
     }
 }
 
@@ -297,8 +320,12 @@
     const tSection s = designPeak(m.fBandDecibels[band], kSvtBands[band].note, m.fBandWidth[band], m_aRates.fSampleRate);
     m_aBandCopy[band] = s;
     m.fBandGain[band] = static_cast<float>(s.gain);
-    if (m.bGraphicOn || band != 0)
-        setSectionTarget(kSvtFirstBandSection + band, s);
+    // With the equaliser off, a section that runs passes its input or is on
+    // its way there, and only the stored copy takes the new band; an idle
+    // section takes it as its target.
+    const int index = kSvtFirstBandSection + band;
+    if (m.bGraphicOn || index >= svtFirstIdleSection(m_iActiveVectors))
+        setSectionTarget(index, s);
     float product = 1.0f;
     for (float g : m.fBandGain)
         product *= g;
@@ -363,8 +390,15 @@
         r.tick();
         running |= r.clock().ticksLeft() > 0;
     }
-    if (!running)
-        m_iActiveVectors = m_aModel.iTargetVectors;
+    if (running || m_iActiveVectors == m_aModel.iTargetVectors)
+        return;
+    // The sections of vectors that stop pass their input by now, so the
+    // output takes no step. Idle, they hold the stored bands again, with
+    // any knob moved during the ramp.
+    const int firstIdle = svtFirstIdleSection(m_aModel.iTargetVectors);
+    for (int s = firstIdle; s < svtFirstIdleSection(m_iActiveVectors); ++s)
+        svtJumpSection(m_aCoefficients, s, m_aBandCopy[s - kSvtFirstBandSection]);
+    m_iActiveVectors = m_aModel.iTargetVectors;
 }
 
 // The first sub-step after resume reads its stages' inputs from the states
@@ -441,7 +475,8 @@
 
 // The section cascade, pipelined: lane 0 takes the decimated value, lane l
 // the previous frame's result of lane l - 1; each active vector feeds the
-// next. Then the speaker load.
+// next, and a vector stops only once its sections pass their input. Then the
+// speaker load.
 float VaneSVT::finishFrame(float decimated)
 {
     const __m128 r = m_vPipeline.get();
